A bookmark can be added or deleted, but it cannot be corrected. Someone who mistypes a name or picks a slightly wrong span has to delete the bookmark and add it again, which gives it another id and another creator if someone else does it. We want an "update" change that takes bookmark "ids" and sets whichever of "name", "description" and the "start"/"end" span it carries, leaving the rest alone. The limits for adding should hold here too, a refused update should change nothing and say why, and ids that cannot be updated should be answered as failed.

`changeBookmarks` handles two operations, "add" and "delete". Any other `op` falls through to the last line and is refused with "unknown change" and an empty `failed` list. A client that wants to fix a typo therefore has only one route, which is to delete the bookmark and add a new one.

That route loses information. Adding builds the id from `++m_lastBookmarkNumber`, so the replacement never has the old id, and anything that remembered the old one now points at nothing. Adding also stores the signed-in user as the creator, so when a colleague corrects the text, the bookmark appears to be theirs. The two steps are not atomic either: if the add is refused after the delete succeeds, the bookmark is gone.

The natural place for the fix is a third branch in the same function, using the same reply map with `op`, `failed`, `ids` and `error`. The record already holds everything that needs changing, and it can be modified in place, so the id, camera, location and creator stay as they are. I see no reason for a separate request name, because the existing one already carries an `op`. I expect the dispatcher to hand the whole payload over without looking at `op`, but that still has to be checked.

I take a list of ids, not a single one. One "add" makes a bookmark for every camera record it accepts, all with the same span, name and description, and it returns their ids together. A user who mistyped the name for four cameras should be able to send those four ids back in one request. "delete" already reads "ids" as a list, so the key and its shape are familiar to clients.

The change should be partial: a field that is absent keeps its stored value. The test has to be `contains`, not whether the text is empty, because an empty description is a legitimate value and clearing a description is a reasonable request. With an emptiness test, a client could never clear one. The same applies to the name, since "add" does not demand a non-empty name and "update" should not be stricter.

The span is different, because start and end only make sense together. If either key is present, I pass the request to `windowOf`, which reads both and says why they are no window. A request with only "start" should then be refused, since the missing end is no time. I considered filling the missing half from the stored bookmark, but with several ids that would give each one a different span to check, and some could pass while others fail for a reason the reply has only one `error` string to express.

The limits must be the same as for adding, otherwise an update would be a way to get a seven-hour bookmark that "add" refuses. Today those limits are written inline in the "add" branch: `end - start > kLongestBookmarkMs` and the two comparisons with `kMaxBookmarkText`. Copying them would let the two branches drift apart. I move each into a small function beside the constants that returns the reason, or an empty string when there is none. "add" calls them in the same order as now and gets the same texts.

The lookup deserves the same treatment. "delete" searches for the first bookmark with the id whose camera the user may see, and "update" needs exactly that search. A lambda in `changeBookmarks` can capture `user` and reach `m_bookmarks` and `mayView`, so it needs no new member declaration. "delete" then asks it for the index and behaves as before: the first match is removed, and no match puts the id in `failed`.

All checks on the request come before the loop that writes. If the span or a text is bad, if there are no ids, or if none of the four fields is present, the answer is a refusal that lists every id asked for in `failed`, much as a refused "add" lists every camera. An update that carries no field could be treated as a success that does nothing, but it is more likely a misspelt key, so an error helps the client author more.

Once the request itself is sound, ids are handled one by one. An unknown id, or one on a camera the user may not see, goes to `failed` and the others are still updated. That matches how "add" and "delete" already treat a mixed list. Refusing the whole request because one of several bookmarks was deleted a moment ago would be surprising here. If an id appears twice, it is written twice with the same values and listed twice in `ids`, which is harmless.

Take a bookmark "BM_3" created by "operator" with start 10000, end 20000, name "Dor open" and description "north side". "admin", who may see the camera, sends op "update", ids ["BM_3"] and name "Door open". Under the present lines the reply has error "unknown change", and the bookmark keeps the typo. Under the new lines the reply has an empty error, `ids` holds "BM_3" and `failed` is empty. The stored name is "Door open", while the span, the description and the creator "operator" are untouched.

For a refusal, take the same bookmark with start 0, end 21600001 and name "Long". Six hours is 21600000 milliseconds, so the difference is one over the limit. Assuming `windowOf` accepts the times, `error` is "a bookmark spans at most six hours", `failed` holds "BM_3" and the name stays as it was. With end 21600000 the comparison is not greater, so the update goes through and both the span and the name change. "add" draws the line at the same value.

The comment above the function has to grow, because it describes what adding and deleting take and says the creator is the signed-in user. That sentence remains true for adding, but an update leaves the creator alone, so the comment should say so. The plug-in side will need its own work before a user can edit a bookmark in a view. This change only makes the server able to answer.

Tests should pin down that a name-only update keeps the id, creator, description and span, and that an empty description clears the stored one. They should also cover a lone "start", a span one millisecond over six hours, a text of 1025 characters and an update with no fields, each leaving the bookmark as it was. A mixed list with one known and one unknown id should update the first and report the second. The existing checks on adding and deleting should pass unchanged, since their conditions, order and messages are preserved.

@@ -565,6 +565,20 @@
 namespace {
 constexpr int kMaxBookmarkText = 1024;
 constexpr qint64 kLongestBookmarkMs = qint64(6) * 3600 * 1000;
+
+// Why a bookmark cannot span that window (empty: it can).
+QString bookmarkSpanFault(qint64 start, qint64 end)
+{
+    return end - start > kLongestBookmarkMs ? QStringLiteral("a bookmark spans at most six hours") : QString();
+}
+
+// Why a bookmark cannot have that name and description (empty: it can).
+QString bookmarkTextFault(const QString &name, const QString &description)
+{
+    return name.size() > kMaxBookmarkText || description.size() > kMaxBookmarkText
+               ? QStringLiteral("a bookmark's texts are at most %1 characters").arg(kMaxBookmarkText)
+               : QString();
+}
 } // namespace
 
 QVariantMap SiteServer::bookmarkRow(const Bookmark &b, const QString &cameraName)
@@ -633,14 +647,23 @@
 
 // Adding names the cameras by their records {CameraID, LocationID}: each camera the user may see
 // gets one bookmark over the span, each other one is answered by name (its id when the user may
-// not know it). Deleting takes bookmark ids: a bookmark of a camera the user may not see is
-// answered as failed, as an unknown id is. The creator is the signed-in user, whatever the request
-// says.
+// not know it). The creator is the signed-in user, whatever the request says. Deleting takes
+// bookmark ids: a bookmark of a camera the user may not see is answered as failed, as an unknown id
+// is. Updating takes bookmark ids in the same way and sets what the request carries of "name",
+// "description" and the span ("start" and "end", both or neither) on each of them, within the
+// limits of adding; what it does not carry stays, as do the bookmark's id, camera and creator.
 QVariantMap SiteServer::changeBookmarks(const QString &user, const QVariantMap &change)
 {
     const QString op = change.value(QStringLiteral("op")).toString();
     QVariantMap reply{{QStringLiteral("op"), op}, {QStringLiteral("failed"), QVariantList()},
                       {QStringLiteral("ids"), QVariantList()}, {QStringLiteral("error"), QString()}};
+    // Where the bookmark of that id stands when the user may see its camera (-1: nowhere).
+    auto bookmarkIndex = [&](const QString &id) {
+        for (int i = 0; i < m_bookmarks.size(); ++i)
+            if (m_bookmarks[i].id == id && mayView(user, m_bookmarks[i].camera))
+                return i;
+        return -1;
+    };
     auto refused = [&reply](const QString &why, const QVariantList &failed) {
         reply.insert(QStringLiteral("error"), why);
         reply.insert(QStringLiteral("failed"), failed);
@@ -653,12 +676,12 @@
             everyCamera.append(r.toMap().value(QStringLiteral("CameraID")).toString());
         qint64 start = 0, end = 0;
         QString why = windowOf(change, &start, &end);
-        if (why.isEmpty() && end - start > kLongestBookmarkMs)
-            why = QStringLiteral("a bookmark spans at most six hours");
+        if (why.isEmpty())
+            why = bookmarkSpanFault(start, end);
         const QString name = change.value(QStringLiteral("name")).toString();
         const QString description = change.value(QStringLiteral("description")).toString();
-        if (why.isEmpty() && (name.size() > kMaxBookmarkText || description.size() > kMaxBookmarkText))
-            why = QStringLiteral("a bookmark's texts are at most %1 characters").arg(kMaxBookmarkText);
+        if (why.isEmpty())
+            why = bookmarkTextFault(name, description);
         if (why.isEmpty() && records.isEmpty())
             why = QStringLiteral("no cameras");
         if (!why.isEmpty())
@@ -686,10 +709,7 @@
         QVariantList failed;
         for (const QVariant &v : change.value(QStringLiteral("ids")).toList()) {
             const QString id = v.toString();
-            int at = -1;
-            for (int i = 0; i < m_bookmarks.size() && at < 0; ++i)
-                if (m_bookmarks[i].id == id && mayView(user, m_bookmarks[i].camera))
-                    at = i;
+            const int at = bookmarkIndex(id);
             if (at < 0)
                 failed.append(id);
             else
@@ -698,5 +718,50 @@
         reply.insert(QStringLiteral("failed"), failed);
         return reply;
     }
+    if (op == QLatin1String("update")) {
+        const QVariantList asked = change.value(QStringLiteral("ids")).toList();
+        // A field counts as given by its key: an empty text clears the one kept.
+        const bool newName = change.contains(QStringLiteral("name"));
+        const bool newDescription = change.contains(QStringLiteral("description"));
+        const bool newSpan = change.contains(QStringLiteral("start")) || change.contains(QStringLiteral("end"));
+        const QString name = change.value(QStringLiteral("name")).toString();
+        const QString description = change.value(QStringLiteral("description")).toString();
+        qint64 start = 0, end = 0;
+        QString why;
+        if (newSpan)
+            why = windowOf(change, &start, &end);
+        if (why.isEmpty() && newSpan)
+            why = bookmarkSpanFault(start, end);
+        if (why.isEmpty())
+            why = bookmarkTextFault(name, description);
+        if (why.isEmpty() && asked.isEmpty())
+            why = QStringLiteral("no bookmarks");
+        if (why.isEmpty() && !newName && !newDescription && !newSpan)
+            why = QStringLiteral("nothing to update");
+        if (!why.isEmpty())
+            return refused(why, asked);
+        QVariantList failed, ids;
+        for (const QVariant &v : asked) {
+            const QString id = v.toString();
+            const int at = bookmarkIndex(id);
+            if (at < 0) {
+                failed.append(id);
+                continue;
+            }
+            Bookmark &b = m_bookmarks[at];
+            if (newName)
+                b.name = name;
+            if (newDescription)
+                b.description = description;
+            if (newSpan) {
+                b.start = start;
+                b.end = end;
+            }
+            ids.append(id);
+        }
+        reply.insert(QStringLiteral("failed"), failed);
+        reply.insert(QStringLiteral("ids"), ids);
+        return reply;
+    }
     return refused(QStringLiteral("unknown change"), QVariantList());
 }
